The suggestion-keys window test spells out the same check twice: process the pending events, then compare the keyboard picture with the one taken before the list changed. It also repeats the keys' own labels and tests each differing pixel against a list of rectangles by hand. State each of these once and simplify the pixel comparison, so the two phases read alike. Every existing expectation must stay.

The test checks two moments against one reference picture, `before`: the words appearing on the suggestion keys, and the keys going back to their own labels. At both moments it calls `QApplication::processEvents()` and later calls `changesBetween` with the same three arguments, including the long `app.keyboardWindow().keyboardView()->picture()` chain. The label list `{"a", "…", "b", "…"}` is also written out twice, although the second check means precisely "the same labels as at the start". If someone extends the test with a third moment and forgets to process the events, the comparison may run before the window has handled its update.

I want one local lambda, `changesNow`, that processes the events and then compares the current picture with `before`. A local lambda suits this better than another free function, because a free function would need the picture, the view and the cells passed in at each call, which is the repetition I am removing. The starting labels become `ownLabels`, used by both the opening assertion and the final expectation. I keep the `copy()` on the reference picture, since whether it is needed is a separate question.

In `changesBetween`, the `std::any_of` over a `QList<QRect>` only asks whether a point lies in a union of rectangles. `QRegion` represents such a union and answers that with `contains`. Taking a `QRegion` removes the inner lambda, the `continue` and the need for `<algorithm>`, while the `Changes` result keeps its two counters. Building the region from the rectangles of cells (1, 0) and (3, 0) keeps the meaning of `suggestionCells`.

The counts have to stay identical. Suppose the two cells are `QRect(101, 0, 100, 65)` and `QRect(303, 0, 100, 65)`. A differing pixel at (150, 10) adds one to `inside` today, because the first rectangle contains it, and the region contains it too. A differing pixel at (250, 10) lies between the cells and adds one to `outside` both ways. At the edge, x = 200 is still in the first cell and x = 201 is not, for `QRect` and `QRegion` alike. Equal pixels are skipped in both forms.

The order of events needs some care. The label expectations currently run after the events are processed, so I call `changesNow` right after `RefreshSuggestions()` and right after `RunCommand`, and check the labels and text afterwards. The picture is then taken slightly earlier relative to those expectations, but they only read values, so nothing they check depends on it. The test still pins down that some pixels inside the suggestion cells change, that none outside them do, that picking the first word yields "I like ", and that the final picture matches `before` exactly. The failure messages on the pixel counts also stay as they are.

@@ -18,8 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
-
-#include <algorithm>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +30,13 @@
     int outside = 0;
 };
 
-Changes changesBetween(const QImage &before, const QImage &after, const QList<QRect> &cells)
+Changes changesBetween(const QImage &before, const QImage &after, const QRegion &cells)
 {
     Changes changes;
     for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y))
-                continue;
-            const bool inCells = std::any_of(cells.begin(), cells.end(), [&](const QRect &c) { return c.contains(x, y); });
-            ++(inCells ? changes.inside : changes.outside);
-        }
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(cells.contains(QPoint(x, y)) ? changes.inside : changes.outside);
     return changes;
 }
 
@@ -65,27 +61,32 @@
     app.keyboardWindow().RepaintKeyboard(true); // every key on screen before the list changes
     QApplication::processEvents();
     KeyboardModel &model = app.model();
-    ASSERT_EQ(model.keyLabels, (QStringList{"a", "…", "b", "…"}));
-    const QList<QRect> suggestionCells{model.Geometry.CellRect(1, 0), model.Geometry.CellRect(3, 0)};
+    const QStringList ownLabels{"a", "…", "b", "…"};
+    ASSERT_EQ(model.keyLabels, ownLabels);
+    const QRegion suggestionCells = QRegion(model.Geometry.CellRect(1, 0)).united(model.Geometry.CellRect(3, 0));
 
-    const QImage before = app.keyboardWindow().keyboardView()->picture().copy();
+    const KeyboardView *view = app.keyboardWindow().keyboardView();
+    const QImage before = view->picture().copy();
+    // Lets the window handle its events, then compares its picture with the one before the list.
+    const auto changesNow = [&] {
+        QApplication::processEvents();
+        return changesBetween(before, view->picture(), suggestionCells);
+    };
     OutputText &output = app.outputWindow().output();
     output.setText(QStringLiteral("I li"));
     output.setSelStart(4);
     app.prediction().RefreshSuggestions();
-    QApplication::processEvents();
+    const Changes shown = changesNow();
     EXPECT_EQ(model.keyLabels, (QStringList{"a", "like", "b", "line"}));
-    const Changes shown = changesBetween(before, app.keyboardWindow().keyboardView()->picture(), suggestionCells);
     EXPECT_GT(shown.inside, 0) << "the words are drawn on their keys";
     EXPECT_EQ(shown.outside, 0) << "no other key is drawn again";
 
     // The first key puts its word and a space in; with no letter typed, the file order offers
     // nothing and the keys show their own labels again.
     app.RunCommand(QStringLiteral("SUGGESTION,1"));
-    QApplication::processEvents();
+    const Changes back = changesNow();
     EXPECT_EQ(output.text(), "I like ");
-    EXPECT_EQ(model.keyLabels, (QStringList{"a", "…", "b", "…"}));
-    const Changes back = changesBetween(before, app.keyboardWindow().keyboardView()->picture(), suggestionCells);
+    EXPECT_EQ(model.keyLabels, ownLabels);
     EXPECT_EQ(back.inside + back.outside, 0) << "the keys look as they did before the list";
 }
 
